The resources client tells its caller how a request ended: answered, an invalid response, or no connection. These tests ignore that value. They look at the log and the products, so a wrong outcome could reach a host unnoticed. I want the outcome checked for an answer with unusable entries, for replies that are not valid JSON or break off, and for a server that gives no HTTP response. Calls with two product types should be covered too, including which products are still filled. The text a host gets for each outcome should also be pinned down.

RequestResources returns a ResourcesOutcome with three values: Answered, InvalidResponse and NoConnection. The fixture's Request helper is declared void, so it drops that value before any fixture test can look at it. The fault server test calls client.RequestResources directly, but as a bare statement, so the value is lost there as well. In both places the checks rest on log text, request counts and product fields.

That leaves a real hole. The log line and the returned value are two separate reports of the same event, and a host most likely acts on the returned one. If the client logged " Could not connect to resources server." but returned InvalidResponse, the fault server test would still pass. The meaning of the three values is documented in the client's header, so I can take the expectations from that contract and do not have to guess them from behaviour.

The smallest useful step is to let Request return what the client returns. Its parameters, defaults and the way it builds the client stay the same, so a fixture test that calls it as a statement compiles and behaves as before. The alternative is to store the outcome in a fixture member next to mProducts and mLog. I prefer the return value, because a member would keep the outcome of an earlier call and a test with two calls could then check the wrong one.

With the value available, the test that requests the whole skus vector can state something worth knowing. Its answer mixes good entries with entries the client refuses, yet the group itself is answered in JSON. According to the header that makes the outcome Answered, because the value describes the groups and not the individual entries. Today the call is Request("soft", skus) with nothing compared. Afterwards the same call is expected to give ResourcesOutcome::Answered, so a client that turned one bad entry into a failed request would be caught.

The test for answers that are not JSON makes two calls, one for "broken" and one for "missing". I check each call separately, because they fail for different reasons: one path serves text that does not parse, and nothing is put at the other. Both should be InvalidResponse. Checking them one by one also means that a wrong value for "missing" cannot hide behind a right value for "broken".

The fault server test gives the clearest example with values. With the reply whose head is "garbage", the present lines expect one request and the log line about the connection, and would accept any returned value. With the new lines the same input must also return NoConnection. With the reply cut off after ten bytes, the present lines expect three requests in total, and the new ones additionally require InvalidResponse.

That second call has a subtle side. The early group breaks off, and the later group is then asked and answers properly. A client that simply kept the result of its last group would return Answered here. The expectation of InvalidResponse therefore already guards against one plausible mistake, and I want a comment there saying so, since the reason is not obvious from the call alone.

It only guards one order, though, and the later group's answer in that test probably carries no entries, so it shows little about reading. I therefore want a case of its own with two groups, "early" asking for A and "later" asking for B, run in both orders. First A's group gets the unfinished text {"resources": [ and B's group gets an entry with version 2.0. Then A's group gets an entry with version 1.1 and B's group gets the unfinished text.

Both runs should return InvalidResponse. In the first, B ends with mLatestVersion "2.0" and A stays empty. In the second, A ends with "1.1" and B stays empty. Together they rule out a client that reports only the last group, one that reports only the first, and one that discards good answers once some group fails. I use a fresh ProductMap for each order, since the version "2.0" left in B from the first run would make the check that B stays empty fail in the second.

NoConnection needs a similar check, because so far it would only be seen when the very first group fails. In another case both groups first answer with an empty list, which should be Answered and should log nothing about the connection. An answer that names no product is still a JSON answer, and it is worth fixing that this does not count as an error. Then the later group's reply becomes "garbage", and the outcome of the same call must become NoConnection although the early group was answered.

I deliberately leave out a request count in that case. The client may well keep its session between groups, and whether it sends a request again after a reused connection yields nothing useful is a matter for the HTTP layer. The outcome and the log line are what the contract promises. For the same reason I do not assert which value wins when an invalid group is followed by a lost connection, because the header's wording does not settle that order clearly enough for a test to fix it.

The last piece is OutcomeError, which turns an outcome into the line a host can show. The header quotes both failure texts and says the result is empty when the request was answered. I pass "A;B", in the joined form a request uses, and expect "Could not get product information for A;B: invalid response." for InvalidResponse and "Could not connect to resources server." for NoConnection. I compare whole strings, because the logged messages begin with a space and the invalid response one goes on in parentheses, so a substring check could accept the log wording by accident.

The new fault server cases can reuse what is already at hand: AddProduct with its type argument, FaultServer::Make, Entry and ResourcesAnswer. I read the products with at() and not with operator[], partly because a missing key then fails loudly instead of inserting an empty product. The other reason is the preprocessor: a ProductKey written with braces inside square brackets would have its comma split the arguments of EXPECT_EQ, while the parentheses of at() protect it.

Two comments have to follow. The description at the top says the tests check the product map and the log, which becomes incomplete, and it says the later tests use a fault server, which is not true of the check on the outcome texts. The comment on Request should mention what it hands back. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the resources client against local HTTP servers and checks what it leaves in the product
- * map and in the log. A fixture test puts an answer at the exact path the request should ask for,
- * adds the products the answer may fill, sends the request, then reads the products and log back.
- * Because the path has to match, an answer that arrives also proves how the URL was built. The
- * later tests use a fault server instead, for broken replies, replies cut short and oversized
- * ones, and the last hands over a URL that cannot be parsed.
+ * map and in the log, and the outcome it reports where a request may fail. A fixture test puts an
+ * answer at the exact path the request should ask for, adds the products the answer may fill,
+ * sends the request, then reads the products and log back. Because the path has to match, an
+ * answer that arrives also proves how the URL was built. The later tests use a fault server
+ * instead, for broken replies, replies cut short and oversized ones. Two need no server: one reads
+ * the text of each outcome, and the last hands over a URL that cannot be parsed.
  */
 #include "updatemanager/src/manager/ResourcesClient.h"
 
@@ -62,12 +63,14 @@
     static void SetUpTestSuite() { sSite = std::make_unique<ResourcesSite>(); }
     static void TearDownTestSuite() { sSite.reset(); }
 
-    // Sends all skus as a single group through a client made for this call. Nothing carries over
-    // between calls except what lands in mProducts and mLog.
-    void Request(const std::string& inType, const std::vector<std::string>& inSkus, const std::string& inPlatform = "windows",
-                 const HeaderMap& inHeaders = {})
+    // Sends all skus as a single group through a client made for this call and hands back the
+    // outcome the client reports. Nothing carries over between calls except what lands in
+    // mProducts and mLog.
+    ResourcesOutcome Request(const std::string& inType, const std::vector<std::string>& inSkus,
+                             const std::string& inPlatform = "windows", const HeaderMap& inHeaders = {})
     {
-        ResourcesClient(sSite->Url(), inPlatform, inHeaders, mTrust).RequestResources({{inType, inSkus}}, mProducts);
+        return ResourcesClient(sSite->Url(), inPlatform, inHeaders, mTrust)
+            .RequestResources({{inType, inSkus}}, mProducts);
     }
 
     // Looks up with operator[], so asking for a sku that was never added inserts an empty product
@@ -161,7 +164,9 @@
     Product("first64").mLocalInfo.properties->put("first_64bit_only", "2.0");
     Product("1234").mLocalInfo.name = "Kept name";
 
-    Request("soft", skus);
+    // Some entries are refused, but the group itself is answered in JSON, and the outcome speaks
+    // of groups, not of entries.
+    EXPECT_EQ(Request("soft", skus), ResourcesOutcome::Answered);
 
     const ProductDescription& read = Product("full");
     EXPECT_EQ(read.mLocalInfo.name, "Product full");
@@ -264,8 +269,8 @@
 
     // Two calls, since both skus in one call would share a single path. Nothing is put for
     // "missing", so whatever the site replies there must also count as an invalid response.
-    Request("soft", {"broken"});
-    Request("soft", {"missing"});
+    EXPECT_EQ(Request("soft", {"broken"}), ResourcesOutcome::InvalidResponse);
+    EXPECT_EQ(Request("soft", {"missing"}), ResourcesOutcome::InvalidResponse);
 
     EXPECT_TRUE(mLog.Contains("Invalid json format Response: "));
     EXPECT_TRUE(mLog.Contains("Received:\n{\"resources\": ["));
@@ -298,7 +303,7 @@
     noResponse.head = "garbage";
     noResponse.body = "";
     faults.Program("/api/resources/early/A/windows/latest", noResponse);
-    client.RequestResources(groups, products);
+    EXPECT_EQ(client.RequestResources(groups, products), ResourcesOutcome::NoConnection);
     EXPECT_EQ(faults.Requests().size(), 1u);
     EXPECT_TRUE(log.Contains(" Could not connect to resources server."));
 
@@ -307,12 +312,82 @@
     // off.
     cutShort.sendBytes = 10;
     faults.Program("/api/resources/early/A/windows/latest", cutShort);
-    client.RequestResources(groups, products);
+    // The later group answers properly, which does not make up for the early one.
+    EXPECT_EQ(client.RequestResources(groups, products), ResourcesOutcome::InvalidResponse);
     // The count runs on from the first call: one request then, plus the early and the later group
     // now, makes three.
     EXPECT_EQ(faults.Requests().size(), 3u);
     EXPECT_TRUE(log.Contains("Failed to get resources, connection interrupted."));
     EXPECT_TRUE(log.Contains(" Could not get product information for A: invalid response (no response or invalid json format"));
+}
+
+// The outcome speaks for the whole call, so neither the first nor the last group may decide it alone.
+TEST(ResourcesClientFaultTest, OneInvalidGroupMakesTheOutcomeInvalidAndTheOtherIsStillRead)
+{
+    LogCapture log;
+    FaultServer faults;
+    const std::string early = "/api/resources/early/A/windows/latest";
+    const std::string later = "/api/resources/later/B/windows/latest";
+    const AnswerTrust trust;
+    const ResourcesClient client(faults.Url(""), "windows", {}, trust);
+    const RequestGroups groups = {{"early", {"A"}}, {"later", {"B"}}};
+    const FaultServer::Reply broken = FaultServer::Make("200 OK", "{\"resources\": [");
+
+    ProductMap brokenFirst;
+    AddProduct(brokenFirst, "A", "early");
+    AddProduct(brokenFirst, "B", "later");
+    faults.Program(early, broken);
+    faults.Program(later, FaultServer::Make("200 OK", ResourcesAnswer({Entry("B", "2.0", "b")})));
+    EXPECT_EQ(client.RequestResources(groups, brokenFirst), ResourcesOutcome::InvalidResponse);
+    EXPECT_EQ(brokenFirst.at({"A", "early"}).mLatestVersion, "");
+    EXPECT_EQ(brokenFirst.at({"B", "later"}).mLatestVersion, "2.0");
+    EXPECT_TRUE(log.Contains(" Could not get product information for A: invalid response"));
+
+    // A map of its own, so that no version read above can stand in for one read here.
+    ProductMap brokenLast;
+    AddProduct(brokenLast, "A", "early");
+    AddProduct(brokenLast, "B", "later");
+    faults.Program(early, FaultServer::Make("200 OK", ResourcesAnswer({Entry("A", "1.1", "a")})));
+    faults.Program(later, broken);
+    EXPECT_EQ(client.RequestResources(groups, brokenLast), ResourcesOutcome::InvalidResponse);
+    EXPECT_EQ(brokenLast.at({"A", "early"}).mLatestVersion, "1.1");
+    EXPECT_EQ(brokenLast.at({"B", "later"}).mLatestVersion, "");
+    EXPECT_TRUE(log.Contains(" Could not get product information for B: invalid response"));
+}
+
+TEST(ResourcesClientFaultTest, NoResponseAfterAnAnsweredGroupIsStillNoConnection)
+{
+    LogCapture log;
+    FaultServer faults;
+    const std::string later = "/api/resources/later/B/windows/latest";
+    const FaultServer::Reply empty = FaultServer::Make("200 OK", ResourcesAnswer({}));
+    ProductMap products;
+    AddProduct(products, "A", "early");
+    AddProduct(products, "B", "later");
+    const AnswerTrust trust;
+    const ResourcesClient client(faults.Url(""), "windows", {}, trust);
+    const RequestGroups groups = {{"early", {"A"}}, {"later", {"B"}}};
+
+    // An answer that names no product is still an answer.
+    faults.Program("/api/resources/early/A/windows/latest", empty);
+    faults.Program(later, empty);
+    EXPECT_EQ(client.RequestResources(groups, products), ResourcesOutcome::Answered);
+    EXPECT_FALSE(log.Contains(" Could not connect to resources server."));
+
+    FaultServer::Reply noResponse;
+    noResponse.head = "garbage";
+    faults.Program(later, noResponse);
+    EXPECT_EQ(client.RequestResources(groups, products), ResourcesOutcome::NoConnection);
+    EXPECT_TRUE(log.Contains(" Could not connect to resources server."));
+}
+
+TEST(OutcomeErrorTest, EachFailureHasItsLineAndAnAnswerHasNone)
+{
+    EXPECT_TRUE(OutcomeError(ResourcesOutcome::Answered, "A;B").empty());
+    // Compared whole, since the logged messages start with a space and may say more.
+    EXPECT_EQ(OutcomeError(ResourcesOutcome::NoConnection, "A;B"), "Could not connect to resources server.");
+    EXPECT_EQ(OutcomeError(ResourcesOutcome::InvalidResponse, "A;B"),
+              "Could not get product information for A;B: invalid response.");
 }
 
 TEST(GetJsonTest, AnswersAreBoundedInSize)
